On high-density screens, a template icon painted into a rectangle can come out with slightly wrong proportions, because its size is rounded before the device pixel ratio applies. Painted icons should keep their aspect to the nearest device pixel and stay inside the rectangle at fractional ratios too.

At present `paint` calls `fitted` with `rect.size()`, so the size is rounded to whole logical pixels, and only then is it multiplied by `dpr`. Any rounding error in logical pixels is multiplied as well. Take a natural size of 20 by 15 in an 18 by 18 rectangle at ratio 2. The exact fit is 18 by 13.5, which rounds to 18 by 14, so the image is rendered at 36 by 28 although 36 by 27 is exactly right. A flat 100 by 1 image in a 16 by 16 rectangle is raised to a height of 1 logical pixel and so becomes 32 by 2, when a single device row would do.

The remedy is to fit in device pixels from the start: I scale the rectangle to a device-pixel box and pass that box to `fitted`. The first example then gives 36 by 27 and the second 32 by 1. Adjusting the rounding inside `fitted` would not help, because it would still work on logical pixels, and size queries probably rely on its present results.

Fractional ratios need a decision about the box. The present code rounds the rendered size up, so 20 by 15 at 1.5 renders 30 by 23 pixels and squeezes them into 22.5 device rows. Rounding the box up would let the image spill out of `rect`, so I round it down. The box becomes 30 by 22 and the image 29 by 22, drawn at its own pixel size. That costs a column of width, which I accept in exchange for staying inside the rectangle without squeezing.

Centring has to move to device pixels as well, because the target can now have a fractional logical size. I keep the integer `moveCenter`, apply it inside the box, and convert the result to a `QRectF`. In the first example the image starts 4 device pixels down and is 13.5 logical pixels high. At ratio 1 the box equals the rectangle's size, so the rendered size does not change. An empty rectangle still returns before anything is rendered. A test should paint onto a `QImage` with ratio 2 and check that the covered area is 36 by 27, then repeat the size check at ratio 1, where 18 by 14 remains correct.

@@ -44,22 +44,24 @@
         : image_(std::move(image)), tint_(std::move(tint)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const QSize logical = fitted(image_.size(), rect.size());
-        if (logical.isEmpty()) {
-            return;
-        }
         // Rendered at the device's resolution: a template drawn straight
         // onto the target would let its clear cuts punch through whatever
         // lies below.
         const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-        // Rounds up so a fractional ratio never leaves too few pixels: 20 by 15 at 1.5 renders 30
-        // by 23, then is drawn into the logical rectangle.
-        const QSize device(static_cast<int>(std::ceil(logical.width() * dpr)),
-                           static_cast<int>(std::ceil(logical.height() * dpr)));
+        // Fitted in device pixels, so the ratio does not multiply a rounding error: 20 by 15 in 18
+        // by 18 at 2 gives 36 by 27. The box rounds down to stay inside `rect`.
+        const QSize box(static_cast<int>(std::floor(rect.width() * dpr)),
+                        static_cast<int>(std::floor(rect.height() * dpr)));
+        const QSize device = fitted(image_.size(), box);
+        if (device.isEmpty()) {
+            return;
+        }
         QImage image = image_.render(device, tintFor(tint_, mode));
         image.setDevicePixelRatio(dpr);
-        QRect target(QPoint(), logical);
-        target.moveCenter(rect.center());
+        QRect placed(QPoint(), device);
+        placed.moveCenter(QRect(QPoint(), box).center());
+        const QRectF target(QPointF(rect.topLeft()) + QPointF(placed.topLeft()) / dpr,
+                            QSizeF(device) / dpr);
         painter->drawImage(target, image);
     }
 
